The mixing and stretch stages of the dough scene are each built by one very long function, and related parts are placed by separately typed numbers. The dough's centre, the slot columns and the positions of the forward and back buttons are repeated as literals. Comments work out by hand that the resting pin stays clear of the dough and that the shape buttons fit their strip, so moving one part can silently break another. Split both stages into readable parts, let related positions follow one value, and make the build fail when those relations break. The finished scene must stay exactly as it is.

The mixing stage and the rolling stage are each one function that creates everything in its panel, from the background to the hint hand. MakingPanel goes from the bowl through the slots, the ladle, the bar and the buttons to the hints. StretchPanel does the same for the board, the dough, the pin, the controls, the hand and the shape buttons. Somebody who wants to change only the pin has to find it among unrelated code that shares the same local scope.

The bigger problem is the numbers. The position {0, 60} appears separately for the board, the ball, the rolled dough and the outline, and the hint's stroke repeats its y value of 60 in two of the markers. The hand's rest position {300, -560} is typed three times. The forward and back positions and the button size {240, 130} are repeated in both stages. Nothing in the code says that these literals belong together.

Some relations between the numbers live only in comments. The dough's contact comment computes 60 - 380 = -320 for the lower edge and compares it with -475, the top of the resting pin's box. The shape comment explains that the row takes 960 of 1000. Both statements are correct now, but they are prose. If somebody changes a literal, the comment goes stale and the compiler has nothing to say.

The pin shows what this can cost. Suppose the pin's rest y changes from -520 to -360 while its box stays 90 high. The top of the box is then at -315, above the contact area's lower edge at -320, so the pin touches the dough before the player moves it. The present lines compile without complaint. I want that mistake to stop the build.

So I put the shared values at the top of the unnamed namespace, together with two small constexpr types. LayoutBox holds a centre and a size and gives the top and bottom edges. LayoutRow holds a column count, a width and a gap, and gives each column's centre and the whole span. Vector2 already has constexpr constructors and arithmetic, so the checks can be plain static_assert lines beside the values and cost nothing at run time.

I considered only naming the literals and leaving the two functions whole. That would fix the repetition, but the functions would still be long, and the names would sit far from the code that uses them. I also considered a general table that describes every object, with a loop that builds it. The parts differ too much for that: some get a tag, some an audio source, some a listener. Small functions that still read like scene data suit this code better.

The order of creation matters more than anything else here. Children of a panel are added in the order of the calls, and that order probably decides what is drawn on top. I therefore cut each long function at its existing boundaries and call the pieces in the same sequence. The ladle, for instance, is still created right after the slots and before the mixing bar, so it goes into MakingControls. MakingPanel and StretchPanel keep their names and parameters.

The slot columns give a direct comparison. Today xs[2] is the literal 130 and xs[0] is -390. With four columns, a width of 240 and a gap of 20, the distance between centres is 260, so column 2 is at (2 - 1.5) * 260 = 130 and column 0 is at -1.5 * 260 = -390. These values are exact in float, so no position shifts by a rounding error. The hint hand over the first slot uses the same column 0 and the same kSlotY, and each label sits 200 below its slot, which is still -820.

The shape buttons use the same type. The present loop starts x at -375 and adds 250 on each pass, so the positions are -375, -125, 125 and 375. With a width of 210 and a gap of 40, LayoutRow gives the same four numbers. Its span is 4 * 210 + 3 * 40 = 960, which is checked against the strip's width of 1000. The loop becomes indexed, so I also check that the row has as many columns as there are entries in buttons; otherwise a fifth shape could be left out without notice.

For the stretch panel, kBoardCentre becomes the one source for the board, the ball, the rolled dough, the outline and the contact box. The hand's strokes become offsets from it: (-250, 0), (250, 0) and (-250, 100) give (-250, 60), (250, 60) and (-250, 160), as today. Moving the centre to y = -100 would now carry all of these along. The contact's lower edge would then be at -480, below the pin's top at -475, so the build would stop instead of producing a scene with contact at rest.

The pin keeps two separate sizes on purpose. Its picture is 720 by 110 and its box is 620 by 90, and the existing comment about the outer 50 at each end still holds. The contact check must use the box, because only the box reports contact. The picture's upper edge is at -465, so using the picture would test the wrong thing. I also check that the contact area covers the rolled dough, 760 against 720 in both directions, since the pin has to touch it for the whole roll.

Some numbers stay where they are. The ball's size, the board's 900 by 900 and the ladle's position each occur once and carry no relation that I want to check, so naming them would only add a place to look up. The lower position for the mixing bar is different, because its comment defines it as 100 below the normal one. I compute it from a local barPos in MakingControls, which still gives 440. The local variable bowl is never used after its assignment, so I call TableAndBowl without keeping the result.

Nothing outside needs to change. The controller's header says that child 0 of doughStretching carries StretchDought, and that stays true because StretchPanel still creates the inner panel first and adds the component to it. The new functions fill the same controller fields as before, so the bindings that BuildMakeDough makes after the panels exist should still find their buttons. The stretch stage's forward button still gets its click bound to GoToNext while it is being created.

A test should build the scene and pin down the result, because the source is supposed to change and the scene is not. Useful checks are the child order of both panels, the four slot positions, the four shape positions, and the bar marker at 440. It should also check the hint's four points and the sizes of the ball's and the pin's trigger boxes. The relations themselves need no runtime test, since a value that breaks them does not compile. Temporarily moving the pin's rest to y = -360 is a quick manual way to confirm that the check works.

@@ -37,6 +37,56 @@
 
 namespace {
 
+// Layout that several parts of the mixing and the stretch panel share, in canvas units from the
+// panel's centre. The relations the game depends on are checked here, when compiling.
+
+// A rectangle given by its centre and size.
+struct LayoutBox {
+  Vector2 centre;
+  Vector2 size;
+
+  constexpr float Top() const { return centre.y + size.y / 2; }
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+// Equal columns side by side, centred on x = 0.
+struct LayoutRow {
+  int count;
+  float width;  // of one column
+  float gap;    // between two neighbours
+
+  // The centre of a column, counted from 0 at the left.
+  constexpr float X(int column) const { return (column - (count - 1) / 2.0f) * (width + gap); }
+  constexpr float Span() const { return count * width + (count - 1) * gap; }
+};
+
+// The same places in both panels.
+constexpr Vector2 kForwardPos{380, 660};
+constexpr Vector2 kBackPos{-380, 660};
+constexpr Vector2 kNavButtonSize{240, 130};
+constexpr Vector2 kProgressBarSize{700, 60};
+
+// The ingredient slots; a column is as wide as a slot's label.
+constexpr LayoutRow kSlotRow{4, 240, 20};
+constexpr float kSlotY = -620;
+
+// The dough on its board, and the pin at rest below it.
+constexpr Vector2 kBoardCentre{0, 60};
+constexpr Vector2 kRolledDoughSize{720, 720};
+constexpr LayoutBox kDoughContact{kBoardCentre, {760, 760}};
+constexpr LayoutBox kPinContact{{0, -520}, {620, 90}};
+static_assert(kDoughContact.size.x >= kRolledDoughSize.x &&
+                  kDoughContact.size.y >= kRolledDoughSize.y,
+              "the contact area must cover the rolled-out dough");
+static_assert(kPinContact.Top() < kDoughContact.Bottom(),
+              "the resting pin must not touch the dough");
+constexpr Vector2 kStretchHandRest{300, -560};
+
+// The shape buttons.
+constexpr Vector2 kShapeStripSize{1000, 240};
+constexpr LayoutRow kShapeRow{4, 210, 40};
+static_assert(kShapeRow.Span() <= kShapeStripSize.x, "the shape buttons must fit their strip");
+
 // Prepares the empty menu grid, the button template and the dough catalogue; no dough button is
 // placed here.
 void DoughMenu(DoughSceneController* c, SceneObject* canvas) {
@@ -77,12 +127,9 @@
   c->doughs = DoughsAsset();
 }
 
-// Lays out the mixing stage. Its buttons get no receivers here; BuildMakeDough connects them to
-// the controller when all panels exist.
-void MakingPanel(DoughSceneController* c, SceneObject* canvas) {
-  SceneObject* panel = gb::kit::StretchedRect("doughMaking", canvas);
-  c->doughMaking = panel;
-  Image* bowl = kit::TableAndBowl(panel);
+// The table, the bowl with its contents, and the area that takes the ingredients.
+void MakingBowl(DoughSceneController* c, SceneObject* panel) {
+  kit::TableAndBowl(panel);
   Image* contents =
       gb::kit::Picture("imageAfterIngridientsInBowl", panel, {0, 110}, {420, 180}, Color::white());
   contents->raycastTarget = false;
@@ -103,47 +150,57 @@
   // This point lies inside the fill region, around the bowl's contents; the animation point above
   // is 340 higher, clear of it.
   c->fillPoint = kit::Marker("fillPoint", panel, {0, 120});
-
-  // The slots on the table, each with its label.
-  const float xs[] = {-390, -130, 130, 390};
-  // Slot k and its label share xs[k] and are pushed in the same pass, so one index serves both
-  // lists. The columns are 260 apart, which leaves 20 between labels 240 wide.
-  for (int k = 0; k < 4; ++k) {
+}
+
+// The slots on the table, each with its label.
+void MakingSlots(DoughSceneController* c, SceneObject* panel) {
+  // Slot k and its label share column k and are pushed in the same pass, so one index serves both
+  // lists.
+  for (int k = 0; k < kSlotRow.count; ++k) {
     const std::string n = std::to_string(k);
     // The label comes first because IngredientSlot takes it as an argument. It is a child of the
     // panel, so it stays on the table when the slot's object is dragged away.
-    SceneObject* label = gb::kit::UIRect("IngredientLabel" + n, panel, {xs[k], -820}, {240, 70});
-    gb::kit::Label("Text", label, {0, 0}, {240, 70}, "", 44)->color = kit::kCream;
+    SceneObject* label = gb::kit::UIRect("IngredientLabel" + n, panel,
+                                         {kSlotRow.X(k), kSlotY - 200}, {kSlotRow.width, 70});
+    gb::kit::Label("Text", label, {0, 0}, {kSlotRow.width, 70}, "", 44)->color = kit::kCream;
     label->SetActive(false);
-    SceneObject* o = kit::IngredientSlot("Ingredient" + n, panel, {xs[k], -620}, label);
+    SceneObject* o = kit::IngredientSlot("Ingredient" + n, panel, {kSlotRow.X(k), kSlotY}, label);
     c->ingridientsOnTable.push_back(o);
     c->labelsNamesOnTable.push_back(label);
   }
-
+}
+
+// The ladle, the mixing bar and the buttons.
+void MakingControls(DoughSceneController* c, SceneObject* panel) {
   c->ladle = kit::LadleTool(panel, {400, 340});
 
-  Slider* mixing = kit::ProgressBar("slider", panel, {0, 540}, {700, 60}, kit::kCheese);
+  const Vector2 barPos{0, 540};
+  Slider* mixing = kit::ProgressBar("slider", panel, barPos, kProgressBarSize, kit::kCheese);
   mixing->gameObject()->SetActive(false);
   c->slider = mixing;
   // A second place for the mixing bar, 100 lower than its normal 540. It serves as a position, so
   // being inactive does no harm.
-  SceneObject* point = kit::Marker("pointForSliderIfAscpect3_4", panel, {0, 440});
+  SceneObject* point =
+      kit::Marker("pointForSliderIfAscpect3_4", panel, {barPos.x, barPos.y - 100});
   point->SetActive(false);
   c->pointForSliderIfAscpect3_4 = point;
-  Button* forward = kit::RoundButton("forwardBtn", panel, {380, 660}, {240, 130}, kit::kBasil,
+  Button* forward = kit::RoundButton("forwardBtn", panel, kForwardPos, kNavButtonSize, kit::kBasil,
                                      "下一步", nullptr, "");
   forward->gameObject()->SetActive(false);
   c->forwardBtn = forward->gameObject();
-  Button* restart = kit::RoundButton("RestartButton", panel, {-380, 660}, {240, 130}, kit::kDark,
+  Button* restart = kit::RoundButton("RestartButton", panel, kBackPos, kNavButtonSize, kit::kDark,
                                      "重来", nullptr, "");
   // Scroll and backBtn are the same object: hiding or showing one does so to the other. The click
   // is bound through Scroll only; binding backBtn as well would run the method twice per tap.
   c->Scroll = restart->gameObject();
   c->backBtn = restart->gameObject();
-
+}
+
+// The hints for dragging the ingredients and for stirring.
+void MakingHints(DoughSceneController* c, SceneObject* panel) {
   // The hand starts over the first slot with its image off, while the object stays active so that
   // IngridientTutorial can run.
-  Image* hint = kit::Hand("Tutorial", panel, {xs[0], -620});
+  Image* hint = kit::Hand("Tutorial", panel, {kSlotRow.X(0), kSlotY});
   hint->SetEnabled(false);
   hint->gameObject()->AddComponent<IngridientTutorial>();
   c->Tutorial = hint->gameObject();
@@ -154,29 +211,35 @@
   c->LadleTutorial = ladleFrame->GetChild(0);
 }
 
-// Lays out the rolling stage on an inner panel that carries StretchDought. Several objects are
-// stored both there and in the scene's controller, so replacing one means updating both fields.
-void StretchPanel(DoughSceneController* c, SceneObject* canvas, MenuManager_oven* menus) {
-  SceneObject* panel = gb::kit::StretchedRect("doughStretching", canvas);
-  c->doughStretching = panel;
-  SceneObject* inner = gb::kit::StretchedRect("StretchPanel", panel);
-  auto* stretch = inner->AddComponent<StretchDought>();
-  kit::Panel("Board", inner, {0, 60}, {900, 900}, Color(0.85f, 0.68f, 0.45f, 1))->raycastTarget =
-      false;
-
-  Image* ball = gb::kit::Picture("DoughBeforeStretch", inner, {0, 60}, {380, 280}, Color::white());
+// Lays out the mixing stage; later parts lie over earlier ones. Its buttons get no receivers here;
+// BuildMakeDough connects them to the controller when all panels exist.
+void MakingPanel(DoughSceneController* c, SceneObject* canvas) {
+  SceneObject* panel = gb::kit::StretchedRect("doughMaking", canvas);
+  c->doughMaking = panel;
+  MakingBowl(c, panel);
+  MakingSlots(c, panel);
+  MakingControls(c, panel);
+  MakingHints(c, panel);
+}
+
+// The board with the dough before and after rolling, and the outline of the chosen shape.
+void StretchBoard(StretchDought* stretch, SceneObject* inner) {
+  kit::Panel("Board", inner, kBoardCentre, {900, 900}, Color(0.85f, 0.68f, 0.45f, 1))
+      ->raycastTarget = false;
+
+  Image* ball =
+      gb::kit::Picture("DoughBeforeStretch", inner, kBoardCentre, {380, 280}, Color::white());
   ball->raycastTarget = false;
   ball->gameObject()->SetTag("dough");
-  // The contact area is much larger than the ball, 760 against 380 by 280, so the pin still
-  // touches it when it rolls over the dough's later 720 size. Its lower edge is at 60 - 380 =
-  // -320, while the resting pin reaches up to -475, so there is no contact before the pin is
-  // moved.
-  kit::TriggerBox(ball->gameObject(), {760, 760});
-  Image* rolled = gb::kit::Picture("Dough", inner, {0, 60}, {720, 720}, Color(1, 1, 1, 0));
+  // The contact area is much larger than the ball, so the pin still touches it when it rolls over
+  // the dough's later size.
+  kit::TriggerBox(ball->gameObject(), kDoughContact.size);
+  Image* rolled =
+      gb::kit::Picture("Dough", inner, kBoardCentre, kRolledDoughSize, Color(1, 1, 1, 0));
   rolled->raycastTarget = false;
   // The outline and its inner copy start with a clear sprite, so nothing shows until a shape's
   // picture replaces it; the half transparent tints then make it a faint guide.
-  Image* outline = gb::kit::Picture("maskForShape", inner, {0, 60}, {720, 720},
+  Image* outline = gb::kit::Picture("maskForShape", inner, kBoardCentre, kRolledDoughSize,
                                     Color(1, 1, 1, 0.5f), kit::SolidSprite(1, 1, Color::clear()));
   outline->raycastTarget = false;
   gb::kit::Picture("Outline", outline->gameObject(), {0, 0}, {680, 680}, Color(1, 1, 1, 0.35f),
@@ -185,12 +248,15 @@
   stretch->Dough = rolled->gameObject();
   stretch->DoughBeforeStretch = ball->gameObject();
   stretch->maskForShape = outline;
-
-  Image* pin = gb::kit::Picture("rollingPin", inner, {0, -520}, {720, 110}, Color::white(),
+}
+
+// The rolling pin with its sound.
+void StretchPin(StretchDought* stretch, SceneObject* inner) {
+  Image* pin = gb::kit::Picture("rollingPin", inner, kPinContact.centre, {720, 110}, Color::white(),
                                 kit::RoundedBoxSprite(144, 22, 10, kit::kWood));
   // The box is shorter than the picture, so the outer 50 at each end of the pin don't count as
   // contact.
-  kit::TriggerBox(pin->gameObject(), {620, 90});
+  kit::TriggerBox(pin->gameObject(), kPinContact.size);
   AudioSource* rolling = pin->gameObject()->AddComponent<AudioSource>();
   rolling->clip = AudioClip::Create("rolling", 1);
   rolling->loop = true;
@@ -198,35 +264,45 @@
   rolling->SetEnabled(false);
   pin->gameObject()->AddComponent<RollingPinController>();
   stretch->rollingPin = pin->gameObject();
-
-  stretch->slider = kit::ProgressBar("slider", inner, {0, 520}, {700, 60}, kit::kCheese);
-  Button* next = kit::RoundButton("forwardBtn", inner, {380, 660}, {240, 130}, kit::kBasil,
+}
+
+// The rolling bar and the buttons.
+void StretchControls(DoughSceneController* c, StretchDought* stretch, SceneObject* inner,
+                     MenuManager_oven* menus) {
+  stretch->slider = kit::ProgressBar("slider", inner, {0, 520}, kProgressBarSize, kit::kCheese);
+  Button* next = kit::RoundButton("forwardBtn", inner, kForwardPos, kNavButtonSize, kit::kBasil,
                                   "下一步", menus->gameObject(), "GoToNext");
   // The way onward is hidden at first. Its click is bound right here to the menu manager, unlike
   // the back button, which waits for BuildMakeDough.
   next->gameObject()->SetActive(false);
   stretch->forwardBtn = next->gameObject();
   c->forwardBtnStretch = next->gameObject();
-  Button* back = kit::RoundButton("backBtnStretch", inner, {-380, 660}, {240, 130}, kit::kDark,
+  Button* back = kit::RoundButton("backBtnStretch", inner, kBackPos, kNavButtonSize, kit::kDark,
                                   "返回", nullptr, "");
   c->backBtnStretch = back->gameObject();
-
-  Image* hand = kit::Hand("TutorialStretch", inner, {300, -560});
+}
+
+// The hand that shows how to roll.
+void StretchHand(DoughSceneController* c, StretchDought* stretch, SceneObject* inner) {
+  Image* hand = kit::Hand("TutorialStretch", inner, kStretchHandRest);
   auto* hint = hand->gameObject()->AddComponent<DoughStretchTutorial>();
   hint->image = hand;
-  hint->startPoint = kit::Marker("StretchHintRest", inner, {300, -560});
+  hint->startPoint = kit::Marker("StretchHintRest", inner, kStretchHandRest);
   // The hand starts at the pin, goes up to the left of the dough, across to the right, and back to
   // the left 100 higher, which shows a rolling stroke. The first point equals the rest point, so
   // the round starts without a jump. The markers hang on the panel and stay put while the hand
   // moves.
-  hint->points = {kit::Marker("StretchHint0", inner, {300, -560}),
-                  kit::Marker("StretchHint1", inner, {-250, 60}),
-                  kit::Marker("StretchHint2", inner, {250, 60}),
-                  kit::Marker("StretchHint3", inner, {-250, 160})};
+  hint->points = {kit::Marker("StretchHint0", inner, kStretchHandRest),
+                  kit::Marker("StretchHint1", inner, kBoardCentre + Vector2(-250, 0)),
+                  kit::Marker("StretchHint2", inner, kBoardCentre + Vector2(250, 0)),
+                  kit::Marker("StretchHint3", inner, kBoardCentre + Vector2(-250, 100))};
   c->TutorialStretch = hand->gameObject();
   stretch->Tutorial = hand->gameObject();
-
-  SceneObject* shapes = gb::kit::UIRect("ScrollShapes", inner, {0, -560}, {1000, 240});
+}
+
+// The strip with one button for each shape.
+void StretchShapes(StretchDought* stretch, SceneObject* inner) {
+  SceneObject* shapes = gb::kit::UIRect("ScrollShapes", inner, {0, -560}, kShapeStripSize);
   struct ShapeButton {
     const char* object;
     const char* shapeName;
@@ -236,12 +312,11 @@
                                  {"ShapeStar", "星形", Shapes::星形},
                                  {"ShapeHeart", "心形", Shapes::心形},
                                  {"ShapeRhombus", "菱形", Shapes::菱形}};
-  // The four buttons stand at x = -375, -125, 125 and 375. A step of 250 for a width of 210 leaves
-  // gaps of 40, and the row takes 960 of 1000.
-  float x = -375;
-  for (const ShapeButton& b : buttons) {
-    Button* button =
-        gb::kit::MakeButton(b.object, shapes, {x, 0}, {210, 210}, Color::white(), nullptr, "");
+  static_assert(std::size(buttons) == kShapeRow.count, "kShapeRow needs one column per shape");
+  for (int k = 0; k < kShapeRow.count; ++k) {
+    const ShapeButton& b = buttons[k];
+    Button* button = gb::kit::MakeButton(b.object, shapes, {kShapeRow.X(k), 0},
+                                         {kShapeRow.width, 210}, Color::white(), nullptr, "");
     auto* chooser = button->gameObject()->AddComponent<ShapeChooseBtn>();
     chooser->shapeInMenu = kit::ShapeSprite(b.shapeName, 64, kit::kTomato);
     // The same outline is drawn three times in different sizes: 64 for the menu, 256 for the
@@ -252,12 +327,26 @@
     chooser->shapeMask = kit::ShapeSprite(b.shapeName, 128, Color::white());
     button->onClick.AddPersistentListener(chooser, "playSound");
     button->onClick.AddPersistentListener(chooser, "SetShape");
-    x += 250;
   }
   // The shapes start hidden; they lie in the same strip as the resting pin, so both at once would
   // overlap.
   shapes->SetActive(false);
   stretch->ScrollShapes = shapes;
+}
+
+// Lays out the rolling stage on an inner panel that carries StretchDought; later parts lie over
+// earlier ones. Several objects are stored both there and in the scene's controller, so replacing
+// one means updating both fields.
+void StretchPanel(DoughSceneController* c, SceneObject* canvas, MenuManager_oven* menus) {
+  SceneObject* panel = gb::kit::StretchedRect("doughStretching", canvas);
+  c->doughStretching = panel;
+  SceneObject* inner = gb::kit::StretchedRect("StretchPanel", panel);
+  auto* stretch = inner->AddComponent<StretchDought>();
+  StretchBoard(stretch, inner);
+  StretchPin(stretch, inner);
+  StretchControls(c, stretch, inner, menus);
+  StretchHand(c, stretch, inner);
+  StretchShapes(stretch, inner);
 }
 
 }  // namespace
